When a wait on the scene item in these player tests runs out, the failure says little more than "false". It does not tell which value the item had instead, whether the backend reported an error, or which states and statuses playback went through. A misspelled method looks the same as a player that does not respond, and a jump that cannot be called goes unmentioned at that point. Waits run for up to a minute on two backends, so a failure should explain itself without a second run. What the tests accept must stay the same.

The helpers `reaches` and `becomes` in `ScenePlayer` both return a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, googletest can print the expression and the word false, and nothing else. The value that `get(property)` returned on the last poll is thrown away inside the lambda. The three waits on `position` and the one on `errorString` go through `EXPECT_SOON`, which has the same limit, because it also ends in an `EXPECT_TRUE` on a `bool`.

This matters more here than in an ordinary unit test. `test::soon` has a patience of 60000 ms, so a failed wait costs a minute before it says anything. The script also runs on both the vlc and the qt backend, and what breaks may depend on the machine's media stack. The person reading the failure wants to know at once whether the player was paused, stalled, in error or never loaded.

`reaches` has a second ambiguity. It joins the result of `invokeMethod` and the wait with `&&`, so a method that does not exist and a method that has no effect both come back as false. Only the elapsed time tells them apart. `seekJump` is weaker still, because it drops the result of `invokeMethod` entirely. A jump that could not be called would first show up as a wrong count of `seekRequested`, after the waits on the position.

I make the waits return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. Existing calls such as `player.becomes("ends", 2)` therefore keep their form and gain the explanation. The alternative is to append `<<` messages at each call, but that repeats the same text many times, and the next new wait would probably be written without it.

All the waits go through one private template, `waitFor`. It takes the property, a text for what is wanted, and the condition. On success it returns `AssertionSuccess()` and builds no text. On failure it prints the wanted value, the present value of the property, and then a fixed set of properties that describe playback: backend, media source, state, status, position, duration, error and pixel format. I keep `test::soon` as the polling function, so the patience and the turning of the event loop stay as they are.

A snapshot alone does not settle every case. If `restart` does not bring the playing state, the player may never have started, or it may have started and stopped again between two polls. Both can leave the same final values. So the QML component also keeps a `trail`, a string to which it appends each playback state and each player status as it changes. The failure prints that sequence after the snapshot.

I record the trail in QML because the component already has a handler for `onPlayerStatusChanged`, and a handler for `onPlaybackStateChanged` fits beside it. Recording in C++ would need a receiver object with slots for signals that are known only by name. I declare `trail` as a string, not as a `var` holding an array, because a string property is usable from the moment the object exists. A handler that fires while the item is still being created can then append safely, whereas an array initializer might not have been evaluated yet and would cause a type error.

The status handler also calls `restart()` on the first end of a media, and the order inside it matters. The new status goes into the trail before the check on `EndOfMedia`, so if `restart()` causes further changes from within the handler, those come after the end in the trail. The condition itself, including `++ends === 1`, stays as it is, so the replay still happens exactly on the first end.

Bare numbers would make the message hard to read, so `named` looks them up in the meta-object of `QMediaPlayer`. I use `indexOfEnumerator` with the name and not `QMetaEnum::fromType`, because the latter only compiles for enums registered with `Q_ENUM`, and that probably varies between Qt releases. A number without a name is printed as the number, so an unexpected value still appears. Other values go through `QDebug`, which also shows the type held in the `QVariant`. That helps where `get(property) == value` might fail on a type rather than on a number.

The waits on `position` are comparisons and not equalities, so they need their own function. I call it `becomesNumber` and let it take a `::testing::Matcher<int>`, since gmock can describe a matcher in words. Making it an overload of `becomes` would be a mistake: an `int` converts to both `QVariant` and `Matcher<int>`, so `becomes("ends", 2)` would be ambiguous. The wait for an error gets `reportsAnError`, because it asks only that the text is not empty.

Take `player.reaches("pause", QMediaPlayer::PausedState)` on a player that keeps playing. Under the present lines `becomes` polls until the patience is over, `reaches` returns false, and the output holds the expression and false. Under the new lines the result is also a failure after the same wait, but its message begins "waited in vain for playbackState: PausedState; it is PlayingState", followed by the properties and the trail. If `pause` could not be invoked at all, the message is "the scene has no method pause", and it comes without waiting.

For the first jump, suppose the position is 450 when the patience runs out. Today `EXPECT_SOON` reports false for a condition that compares with 9000. With `becomesNumber("position", ::testing::Gt(9000))` the message says that position should be greater than 9000 and shows 450 as an integer. If the position is 10100 instead, both versions pass. The bounds 200, 9000 and 5000 and their directions do not change, and neither does the conversion through `toInt()`.

One limit is worth knowing. The failure message reads the properties after `test::soon` has given up, not at the last poll. A value that arrives just after the deadline can therefore appear as the present value in a message that says it was awaited in vain. That is honest information, since it points to slowness and not to a wrong state, so I do not try to freeze the last polled value. The trail covers the whole life of the item and is not cleared between steps, which keeps the earlier steps available when a later one fails.

There is no separate test for the message, because provoking a real timeout would add a minute to each run. What has to hold is that the script still passes on both backends with the same conditions. The one new expectation is that `seekJump` can be invoked, and it follows from the existing check that `seekRequested` arrives three times for three jumps. The includes grow by `QDebug` and `QMetaEnum`, and the comment at the top of the file now also says what a failed wait tells.

@@ -2,9 +2,11 @@
  * These tests drive the QML K_MediaPlayer scene through one interface over the "vlc" and "qt"
  * backends. ScenePlayer puts a KVideoPlugin on the user's settings into the view as a context
  * property, creates the scene item in a shown window, and offers property access, method calls and
- * waits. The parameterized test runs one script on both backends, expecting a texture only from
- * vlc and a shader effect source only from qt. The last test checks that the vlc backend restarts
- * when a plugin setting changes and keeps its backend while running.
+ * waits. A wait that fails tells what it wanted, what the item has instead, and which playback
+ * states and media statuses the item went through. The parameterized test runs one script on both
+ * backends, expecting a texture only from vlc and a shader effect source only from qt. The last
+ * test checks that the vlc backend restarts when a plugin setting changes and keeps its backend
+ * while running.
  */
 #include "video/PlayerWindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QDebug>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,11 +42,18 @@
         m_view.rootContext()->setContextProperty(QStringLiteral("kVideoPlugin"), &m_plugin);
         m_view.resize(320, 160);
         QQmlComponent component(m_view.engine());
-        // Plays a media again from within the report of its first end, as a loop does.
+        // Plays a media again from within the report of its first end, as a loop does. The trail
+        // takes each state and status as "<enumeration> <number>," for the waits that fail.
         component.setData("import KVideo 1.0\nimport QtMultimedia 5.5\n"
-                          "K_MediaPlayer { width: 320; height: 240; property int ends: 0\n"
-                          "onPlayerStatusChanged: if (playerStatus === MediaPlayer.EndOfMedia"
-                          " && ++ends === 1) restart() }",
+                          "K_MediaPlayer { width: 320; height: 240\n"
+                          "property int ends: 0\n"
+                          "property string trail\n"
+                          "onPlaybackStateChanged: trail += 'State ' + playbackState + ','\n"
+                          "onPlayerStatusChanged: {\n"
+                          "trail += 'MediaStatus ' + playerStatus + ','\n"
+                          "if (playerStatus === MediaPlayer.EndOfMedia"
+                          " && ++ends === 1) restart()\n"
+                          "} }",
                           {});
         m_item = qobject_cast<QQuickItem *>(component.create());
         EXPECT_TRUE(m_item) << component.errorString().toStdString();
@@ -58,22 +69,83 @@
     void set(const char *property, const QVariant &value) { m_item->setProperty(property, value); }
     void seekJump(int delta)
     {
-        QMetaObject::invokeMethod(m_item, "seekJump", Q_ARG(QVariant, delta));
-    }
-    bool reaches(const char *method, QMediaPlayer::State state) const
-    {
-        // A failed invocation returns false without waiting.
-        return QMetaObject::invokeMethod(m_item, method) && becomes("playbackState", state);
-    }
-    bool becomes(const char *property, const QVariant &value) const
-    {
-        // Polls until the property equals the value or soon gives up.
-        return test::soon([&] { return get(property) == value; });
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_item, "seekJump", Q_ARG(QVariant, delta)));
+    }
+    ::testing::AssertionResult reaches(const char *method, QMediaPlayer::State state) const
+    {
+        // A failed invocation returns without waiting.
+        if (!QMetaObject::invokeMethod(m_item, method))
+            return ::testing::AssertionFailure() << "the scene has no method " << method;
+        return becomes("playbackState", state);
+    }
+    ::testing::AssertionResult becomes(const char *property, const QVariant &value) const
+    {
+        return waitFor(property, printed(property, value),
+                       [&] { return get(property) == value; });
+    }
+    /// Not an overload of becomes: an int converts to a QVariant and to a matcher alike.
+    ::testing::AssertionResult becomesNumber(const char *property,
+                                             const ::testing::Matcher<int> &wanted) const
+    {
+        return waitFor(property, QString::fromStdString(::testing::DescribeMatcher<int>(wanted)),
+                       [&] { return wanted.Matches(get(property).toInt()); });
+    }
+    ::testing::AssertionResult reportsAnError() const
+    {
+        return waitFor("errorString", QStringLiteral("any text"),
+                       [&] { return !get("errorString").toString().isEmpty(); });
     }
     QQuickItem *item() { return m_item; }
     KVideoPlugin &plugin() { return m_plugin; }
 
 private:
+    /// Polls until the condition holds or soon gives up; the failure describes the item.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const char *property, const QString &wanted,
+                                       const Condition &condition) const
+    {
+        if (test::soon(condition))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain for " << property << ": " << wanted.toStdString() << "; it is "
+                << printed(property, get(property)).toStdString();
+        for (const char *name : {"backend", "mediaSource", "playbackState", "playerStatus",
+                                 "position", "duration", "errorString", "texturePixelFormat"})
+            failure << "\n  " << name << ": " << printed(name, get(name)).toStdString();
+        return failure << "\n  went through: " << trail().toStdString();
+    }
+    /// The two enumerations by name, other values as QDebug shows them.
+    static QString printed(const char *property, const QVariant &value)
+    {
+        if (qstrcmp(property, "playbackState") == 0)
+            return named("State", value.toInt());
+        if (qstrcmp(property, "playerStatus") == 0)
+            return named("MediaStatus", value.toInt());
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    /// The name in an enumeration of QMediaPlayer, the number where there is none.
+    static QString named(const char *enumeration, int value)
+    {
+        const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+        const char *name = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+        return name ? QString::fromLatin1(name) : QString::number(value);
+    }
+    /// The states and statuses of the item since its creation, in their order.
+    QString trail() const
+    {
+        QStringList steps;
+        const QStringList entries = get("trail").toString().split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (entry.isEmpty()) // after the last comma
+                continue;
+            const QByteArray enumeration = entry.section(QLatin1Char(' '), 0, 0).toLatin1();
+            steps += named(enumeration.constData(), entry.section(QLatin1Char(' '), 1).toInt());
+        }
+        return steps.join(QStringLiteral(", "));
+    }
+
     KSettingsManager m_store = KSettingsManager::ForUser();
     KVideoPlugin m_plugin;
     QQuickView m_view;
@@ -97,7 +169,7 @@
     player.set("mediaSource", test::clip("long.mp4"));
     EXPECT_TRUE(player.becomes("playbackState", int(QMediaPlayer::PlayingState)));
     EXPECT_TRUE(player.becomes("playerStatus", int(QMediaPlayer::BufferedMedia)));
-    EXPECT_SOON(player.get("position").toInt() > 200);
+    EXPECT_TRUE(player.becomesNumber("position", ::testing::Gt(200)));
     EXPECT_NEAR(player.get("duration").toInt(), 20000, 100);
     // Only the qt backend draws through a shader effect source. Its picture must fill 320x160
     // device pixels.
@@ -120,9 +192,9 @@
     // The second jump, from about 10 s by 15 s, passes the 20 s end and must land under 5 s. The
     // third jump is counted but not awaited.
     player.seekJump(10000);
-    EXPECT_SOON(player.get("position").toInt() > 9000);
+    EXPECT_TRUE(player.becomesNumber("position", ::testing::Gt(9000)));
     player.seekJump(15000);
-    EXPECT_SOON(player.get("position").toInt() < 5000);
+    EXPECT_TRUE(player.becomesNumber("position", ::testing::Lt(5000)));
     player.seekJump(-15000);
     EXPECT_EQ(seeks.count(), 3);
 
@@ -136,7 +208,7 @@
     EXPECT_TRUE(player.becomes("ends", 2));
     // A missing file must fill errorString.
     player.set("mediaSource", test::clip("missing.mp4"));
-    EXPECT_SOON(!player.get("errorString").toString().isEmpty());
+    EXPECT_TRUE(player.reportsAnError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, BothBackends, ::testing::Values("vlc", "qt"));
